TallyOmahaBoards works out quads, full houses and straights from weighted rank completions, but it still finds the flush counters by going through every pair of the 52 cards, including those already in view. With a widow of three, that card walk is the most repetitive part of the call, and the high-low tally pays for it too. The flush counters should be worked out with far less repetition, by treating unseen cards that cannot affect the flush alike. For widows of three, four and five cards, every counter must keep the value it has today.

The flush part of TallyOmahaBoards is the one tally that still works card by card. For an incomplete widow it runs a CombinationEnumerator over 52 cards. For each index it builds a PokerCard, asks both this hand and phWidow whether they contain it, and skips the combination if either does. The combinations that survive go to FlushCase one at a time, and each adds 1 to a counter.

With a widow of three, that enumerator yields 1326 pairs. Seven cards are in view, so 45 are unseen and 990 pairs count, which means 336 pairs are built and looked up only to be dropped. For each of the 990, FlushCase goes through kSuits and scans the board bytes for each suit until one reaches three. It then scans the own cards of that suit as well, although they are the same for every pair.

Most of this work repeats an answer that is already known. Whether a flush is possible, and whose it is, depends only on the board cards of the one suit that reaches three and on the own cards of that suit. If three hearts lie on the board and both drawn cards are black, it makes no difference which black cards they are. Counting such draws together gives the same totals, in the same way that EachRankCompletion already multiplies by the number of card choices behind a set of ranks.

I therefore take one suit at a time. EachFlushCompletion receives the widow's cards of the suit, the unseen cards of the suit, the number of unseen cards in other suits and the number of missing cards. It visits each possible set of board cards in that suit once it holds at least three, and the weight is the number of ways to fill the remaining places from the other suits. With two missing cards, those ways are a pair from the others when no card of the suit is drawn, one of the others when one is drawn, and a single way when both are of the suit.

I represent a suit's cards as a uint16_t with bit v set for value v, so the ace sits at bit 14 and the two at bit 2. PokerSuitBag also keeps a mask per suit, but it numbers bits by rank, with the two at bit 0. The nut card is a question about values, and GetOmahaFeatures has to return values, so masks by value avoid a shift by two at every use. SuitMask builds the mask from a hand, CountCards counts its bits and HighestValue gives its top value.

FlushCase becomes very short with these masks. It is called only when the board already has three cards of the suit, so it no longer has to return 0. Fewer than two own cards still give 3. Otherwise the nut card is HighestValue of the suit's values that are not on the board. The present code searches from ace to ten and falls back to nine; five board cards can cover at most ace to ten, so the new search stops at nine in exactly that case.

The counter for no flush needs its own treatment, because no visit stands for it. I start from Choices(unseenCards, missing), the number of all completions, and subtract each weight as it goes to one of the flush counters. This is safe because a five-card board cannot hold three cards of two different suits, so no completion is subtracted twice. What remains goes to plCounters[7].

Take own Kh 5h 2c 3d with the widow Qh 9h 4h. Eight hearts and 37 other cards are unseen. Today 990 separate calls of FlushCase lead to 44 nut flushes and 946 lesser ones, because the king is the nut card only when the ace of hearts falls. Under the new lines, drawing no heart gives one visit of weight 37 * 36 / 2 = 666. Drawing one heart gives eight visits of weight 37, and drawing two gives 28 visits of weight 1.

Of those visits, the ones with the ace add 37 + 7 = 44 to the nut counter. The rest add 666 + 259 + 21 = 946 to the other one, and nothing is left for no flush. That makes 37 visits in place of 1326 pairs. The other three suits end at once, since none of them has a card in the widow and two draws cannot bring three.

A widow of four works through the same function. With own 9s 8s Ac Ad and the widow Ks 5s 2h 7d, nine spades and 35 other cards are unseen. Each spade is one visit of weight 1. The nut card is then the ace, or the queen if the ace is drawn, and the hand has neither, so the counters receive 9 flushes and 35 completions without one, as they do now. A complete widow has one completion: EachFlushCompletion visits it with weight 1 if it holds three cards of the suit, and otherwise the single completion stays in none. The separate branch for missing == 0 is therefore no longer needed.

One alternative is to keep the pair loop and replace the two ContainsCard calls with a table of seen cards. That removes the lookups but still evaluates each of the 990 pairs separately. Another is to fold flushes into the rank pass, but a rank completion does not say which suits its cards have, so it would have to be split by suit again. Going by suit is the smaller step and leaves the rank pass as it is.

Two other places can share the new helpers. GetOmahaFeatures has its own loop that counts a suit and finds its highest value, which is what CountCards and HighestValue return for a SuitMask. Its outputs stay the same for four different cards. The paired completion in EachRankCompletion computes n * (n - 1) / 2 by hand, and Choices(n, 2) is the same formula, so both passes take their pair count from one function.

The limits of the method need stating in the comments. EachFlushCompletion handles up to two missing cards, which covers the documented widow of three to five. I do not try to reproduce the flush counters for any other size, because such a call breaks the contract. The unseen cards come from the masks of both hands rather than from a fixed 45 or 44, so the total and the visits are always based on the same set of cards.

The existing tests call TallyOmahaBoards with five-card widows, among them Ah Kh Qh Jh Th against 9h 8h, where nine must remain the nut card. New cases should pin the 44 and 946 from the first example and the 9 and 35 from the second. A rainbow widow of three is also worth comparing with a plain walk over the unseen pairs, because there flushes arise only when both drawn cards are of one suit. In every case, the four flush counters should add up to 990, 44 or 1.

@@ -1,6 +1,7 @@
 // Omaha: the features of four own cards (pairs, top values, suits, straight flops, lows), the
 // best low a widow allows, the opponent holdings against the hand, and the tallies of every
-// completion of the widow for quads, full houses, straights, flushes and lows.
+// completion of the widow for quads, full houses, straights, flushes and lows. The tallies count
+// completions with the same outcome together, weighted by the card choices behind them.
 #include "Card/poker/combinationenumerator.h"
 #include "Card/poker/pokerhand.h"
 #include "Card/poker/pokersuitbag.h"
@@ -12,6 +13,9 @@
 // constants compare directly with a byte masked by 0xF0. Their order decides which suit
 // GetOmahaFeatures reports first.
 constexpr uint8_t kSuits[4] = {0x40, 0x30, 0x20, 0x10};
+
+// A whole suit as a mask: bit v stands for the value v, from two at bit 2 to the ace at bit 14.
+constexpr uint16_t kSuitValues = 0x7FFC;
 
 PokerHandValue EvaluateHigh(const PokerHand& hand) {
     return hand.Evaluate(true, true, true, true, false, false, false);
@@ -41,6 +45,37 @@
 void CheckOrdinary(const PokerHand& hand) {
     KIV_ASSERT(!hand.ContainsCard(PokerCard(BugRank, BugSuit)));
     KIV_ASSERT(!hand.ContainsCard(PokerCard(WildRank, WildSuit)));
+}
+
+// The hand's cards of one suit, as a mask like kSuitValues. The ace is at 14 only.
+uint16_t SuitMask(const PokerHand& hand, uint8_t suit) {
+    uint16_t mask = 0;
+    for (int16_t i = 0; i < hand.GetSize(); ++i) {
+        if ((hand.GetSuitAndRank(i) & 0xF0) != suit) continue;
+        const int value = PokerCardRank(hand.GetSuitAndRank(i) & 0x0F).GetAceHighValue().ucValue;
+        mask = static_cast<uint16_t>(mask | (1 << value));
+    }
+    return mask;
+}
+
+int CountCards(uint16_t mask) {
+    int n = 0;
+    // Each step clears the lowest bit that is set.
+    for (; mask != 0; mask = static_cast<uint16_t>(mask & (mask - 1))) ++n;
+    return n;
+}
+
+// The highest value in a suit mask, 0 for an empty one.
+int HighestValue(uint16_t mask) {
+    int v = AceHighValue.ucValue;
+    while (v > 0 && ((mask >> v) & 1) == 0) --v;
+    return v;
+}
+
+// The ways to take k of n cards, for k of 0, 1 or 2: a widow never lacks more than two.
+int32_t Choices(int n, int k) {
+    if (k == 0) return 1;
+    return k == 1 ? n : n * (n - 1) / 2;
 }
 
 // Applies the no-low mark: a low at or above it is no low.
@@ -90,12 +125,34 @@
     // value 1, from being visited twice.
     for (int value = AceLowValue.ucValue; value <= KingValue.ucValue; ++value) {
         const int n = 4 - own[value] - widow[value];
-        const int32_t weight = n * (n - 1) / 2;
+        const int32_t weight = Choices(n, 2);
         if (weight <= 0) continue;
         Completion c;
         c.counts[value] = 2;
         c.counts[AceHighValue.ucValue] = c.counts[AceLowValue.ucValue];
         visit(c, weight);
+    }
+}
+
+// Calls visit(board, weight) for every completion that gives the board three or more cards of one
+// suit. `widow` and `unseen` are masks of that suit, `board` is the widow's mask with the drawn
+// cards added, `others` counts the unseen cards of the other suits, and `missing` is 0, 1 or 2.
+template <class Visit>
+void EachFlushCompletion(uint16_t widow, uint16_t unseen, int others, int missing, Visit visit) {
+    const int known = CountCards(widow);
+    if (known + missing < 3) return;
+    // No card of the suit is drawn, so all the missing ones come from the other suits. With 37 of
+    // those and two cards missing, this one visit stands for 37 * 36 / 2 = 666 completions.
+    if (known >= 3) visit(widow, Choices(others, missing));
+    if (missing == 0) return;
+    for (int a = TwoValue.ucValue; a <= AceHighValue.ucValue; ++a) {
+        if (((unseen >> a) & 1) == 0) continue;
+        const uint16_t one = static_cast<uint16_t>(widow | (1 << a));
+        if (known >= 2) visit(one, Choices(others, missing - 1));
+        if (missing < 2) continue;
+        // Both cards are of the suit. Starting above the first one visits each pair once.
+        for (int b = a + 1; b <= AceHighValue.ucValue; ++b)
+            if ((unseen >> b) & 1) visit(static_cast<uint16_t>(one | (1 << b)), 1);
     }
 }
 
@@ -157,38 +214,14 @@
     return possible ? 3 : 0;
 }
 
-// Step D on cards: 0 no flush possible, 1 the nut flush, 2 a flush, 3 another's.
-int FlushCase(const PokerHand& own, const uint8_t* board, int boardSize) {
-    for (uint8_t suit : kSuits) {
-        int onBoard = 0;
-        bool held[15] = {};
-        for (int i = 0; i < boardSize; ++i)
-            if ((board[i] & 0xF0) == suit) {
-                ++onBoard;
-                held[PokerCardRank(board[i] & 0x0F).GetAceHighValue().ucValue] = true;
-            }
-        // With at most five board cards only one suit can reach three, so the first such suit
-        // settles the result.
-        if (onBoard < 3) continue;
-        int mine = 0;
-        bool ownHeld[15] = {};
-        for (int16_t i = 0; i < own.GetSize(); ++i)
-            if ((own.GetSuitAndRank(i) & 0xF0) == suit) {
-                ++mine;
-                ownHeld[PokerCardRank(own.GetSuitAndRank(i) & 0x0F).GetAceHighValue().ucValue] = true;
-            }
-        if (mine < 2) return 3;
-        // The nut card is the highest of the suit that is not on the board: with A K 4 there, it
-        // is the queen. If ace through ten all lie on the board, the starting value nine stands.
-        int nut = NineValue.ucValue;
-        for (int v = AceHighValue.ucValue; v >= TenValue.ucValue; --v)
-            if (!held[v]) {
-                nut = v;
-                break;
-            }
-        return ownHeld[nut] ? 1 : 2;
-    }
-    return 0;
+// Step D on the masks of a suit with three or more board cards: 1 the nut flush, 2 a flush, 3
+// another's. Without such a suit no flush is possible, which the caller counts itself.
+int FlushCase(uint16_t own, uint16_t board) {
+    if (CountCards(own) < 2) return 3;
+    // The nut card is the highest of the suit that is not on the board: with A K 4 there, it is
+    // the queen. If ace through ten all lie on the board, it is the nine.
+    const int nut = HighestValue(static_cast<uint16_t>(kSuitValues & ~board));
+    return ((own >> nut) & 1) ? 1 : 2;
 }
 
 }  // namespace pokerhandomaha
@@ -206,13 +239,8 @@
     // enough. First and second follow the order of kSuits, not the height of the top cards. A top
     // is at least 2, so 0 reliably marks the first output as free.
     for (uint8_t suit : kSuits) {
-        int count = 0, top = 0;
-        for (int16_t i = 0; i < shSize; ++i)
-            if ((Cards()[i] & 0xF0) == suit) {
-                ++count;
-                const int value = PokerCardRank(Cards()[i] & 0x0F).GetAceHighValue().ucValue;
-                if (value > top) top = value;
-            }
+        const uint16_t held = SuitMask(*this, suit);
+        const int count = CountCards(held), top = HighestValue(held);
         if (count < 2) continue;
         *pshSuitExtra = static_cast<int16_t>(count - 2);
         (*pshFirstSuitTop == 0 ? *pshFirstSuitTop : *pshSecondSuitTop) = static_cast<int16_t>(top);
@@ -411,33 +439,27 @@
         *plCounters[3 + FullHouseCase(own, board)] += weight;
         *plCounters[11 + StraightCase(own, board)] += weight;
     });
-    // Flushes by the cards themselves.
-    uint8_t board[5];
-    for (int16_t i = 0; i < phWidow.shSize && i < 5; ++i) board[i] = phWidow.Cards()[i];
-    const int known = phWidow.shSize < 5 ? phWidow.shSize : 5;
-    if (missing == 0) {
-        *plCounters[7 + FlushCase(*this, board, known)] += 1;
-        return;
-    }
-    // Rank completions carry no suits, so flushes need a second pass over the actual cards. Pairs
-    // containing a card already in view are skipped, which leaves the same total as the weighted
-    // pass.
-    CombinationEnumerator cards(52, missing);
-    while (cards.Next()) {
-        bool skip = false;
-        for (int i = 0; i < missing; ++i) {
-            const int index = cards.GetIndex(i);
-            const uint8_t suit = kSuits[index / 13];
-            // Each block of 13 indices is one suit, with the ace first and the other ranks coded 0
-            // to 11 after it. Index 14 is suit 0x30 with rank code 0.
-            const uint8_t rank = index % 13 == 0 ? AceRank.ucRank : static_cast<uint8_t>(index % 13 - 1);
-            const PokerCard card{PokerCardRank(rank), PokerCardSuit(suit)};
-            if (ContainsCard(card) || phWidow.ContainsCard(card)) skip = true;
-            board[known + i] = static_cast<uint8_t>(suit | rank);
-        }
-        if (skip) continue;
-        *plCounters[7 + FlushCase(*this, board, known + missing)] += 1;
-    }
+    // Rank completions carry no suits, so flushes need a second pass, one suit at a time. Cards of
+    // the other suits only add to the weight of a completion.
+    uint16_t ownSuit[4], widowSuit[4], unseen[4];
+    int unseenCards = 0;
+    for (int s = 0; s < 4; ++s) {
+        ownSuit[s] = SuitMask(*this, kSuits[s]);
+        widowSuit[s] = SuitMask(phWidow, kSuits[s]);
+        unseen[s] = static_cast<uint16_t>(kSuitValues & ~(ownSuit[s] | widowSuit[s]));
+        unseenCards += CountCards(unseen[s]);
+    }
+    // Starts with all completions and loses those that allow a flush. With five board cards only
+    // one suit can reach three, so none of them is subtracted twice.
+    int32_t none = Choices(unseenCards, missing);
+    for (int s = 0; s < 4; ++s) {
+        const int others = unseenCards - CountCards(unseen[s]);
+        EachFlushCompletion(widowSuit[s], unseen[s], others, missing, [&](uint16_t board, int32_t weight) {
+            *plCounters[7 + FlushCase(ownSuit[s], board)] += weight;
+            none -= weight;
+        });
+    }
+    *plCounters[7] += none;
 }
 
 void PokerHand::TallyOmahaHiLoBoards(PokerHand phWidow, int32_t* const* plLowCounters,
